The kill test for the search chain only ever adds documents. The indexer never removes one while the search daemon, the extractor and its workers are being killed, so a removed document that comes back after a crash would go unnoticed. Documents should also be removed during the kills. Once a commit confirms a removal, search must not find that document again. A removal that fails may leave its document either way. A run should not end before it has seen enough confirmed removals. A failed comparison should name the documents concerned.

The test claims that what a commit confirms outlives a kill, but it checks this for one kind of change only. IndexUntilStopped writes three files, sends each with IndexUpsert, calls IndexCommit and puts the three paths into committed_. IndexCommit is declared to make all changes to a share's index last, and a removal is as much a change as an addition. A daemon that forgets removals when it is killed passes this test today.

The final comparison could not catch such a fault even if the indexer did remove something. It checks that found contains committed and that sent_ contains found. A document that was removed and came back is still in sent_, so the second check accepts it. The test therefore needs removals in the load, and a record of which removals were confirmed.

I let the indexer alternate. After each three documents that a commit confirms, it removes one document that is in committed_ and commits again. The index still grows by about two documents per round, so the condition that committed_ has more than kCommitted entries can still be reached. It now counts documents that are meant to stay, which makes it slightly stricter than before.

Both steps need the same error handling: send something, commit, and on Error count the failure and sleep for a millisecond. I put that into one helper that takes the changes as a function and returns whether the commit went through. Adding and removing then differ only in what they send and in what they remember afterwards. A failed removal also increments failures_, which is right, because it is an operation that a kill interrupted.

The two steps should not treat a failure alike, though. Three additions that fail are written and sent again under the same numbers, as happens now. A removal that fails may have reached the index or not, and I do not know whether IndexDel on a document that is already gone is an error. If it is, an indexer that insists on the same removal would never get past it. So the indexer gives up on that document and takes another one next time.

Giving up needs a third state besides present and removed. A path whose removal has been sent goes into doomed_ and leaves committed_ in the same critical section, before IndexDel is called. Only when the commit returns does the path enter removed_ as well. A path that is in doomed_ but not in removed_ is one that the test makes no claim about, which is all that can honestly be said of it.

The concurrency of the check is the delicate part. ExpectCommittedFound copies committed_ under the lock, releases it, waits for the index to open and then searches, while the indexer goes on. With additions alone this is safe, because a document in the copy stays there for good. With removals, a document in the copy can disappear legitimately before the search runs.

Suppose the copy holds the documents 2, 3, 4 and 5, and the indexer then adds 6, 7 and 8 and removes 2 before the search, which returns 3 to 8. Comparing the copy with the hits, as the present lines do, would report document 2 as lost although nothing went wrong. Under the new lines the paths in doomed_ are subtracted after the search, so 3, 4 and 5 are required and the check holds. The cost is that a document whose removal starts during the check is not judged in that check.

For removed documents the order is the opposite. The copy of removed_ must be taken before the search, since only a removal confirmed by then has to be visible in the result. Taking it afterwards could blame the search for a document that was still rightly there. No path is ever added again after its removal, because next only moves forward past confirmed numbers, so a path in that copy stays forbidden for the rest of the run.

A second example shows what the stricter check gains. After two undisturbed rounds, documents 0 to 5 have been sent, and 0 and 1 have been removed, because the indexer takes the first path in the set's order. Suppose a kill brings document 0 back, and the search returns 0, 2, 3, 4 and 5. The present check on sent_ accepts that, since 0 was sent. The new check allows only sent_ without the removed paths, which is 2 to 5, and it fails with the path of document 0.

I leave the file of a removed document on the volume. A search might drop hits whose file no longer exists, and I would have to check whether it does. With the file in place, only the index itself can account for a missing hit, so the test examines the component it is meant to examine. The path of the document to remove comes from committed_ and not from random_, because random_ belongs to the thread that does the killing and is not protected by the mutex.

The two EXPECT_TRUE lines around std::includes report nothing but false when they fail. After hundreds of kills at random instants, which document is wrong is the first thing one wants to know. A small set difference gives exactly that, and I need it anyway to subtract doomed_ and removed_. Comparing the difference with an empty set is as strict as the inclusion was, and it prints the offending paths. The check for a document that is there twice stays as it is.

IsEnough also has to ask for removals, or a slow machine could finish with hardly any. I require more than 30 confirmed ones in addition to the present conditions. More than 100 remaining documents at two per round already take several dozen rounds, so 30 should rarely prolong a run. I do not require a failed removal, because the library waits out a daemon that is not ready, and an interrupted removal may well succeed inside it.

What the test then pins down is that confirmed additions are found, that confirmed removals are not, and that nothing appears which was never sent, both every 50 kills and after the indexer has ended. The one assumption I take over is that a change sent before a kill and committed after the restart is really in the index. The existing check already assumes this for additions, and the declared contract of IndexCommit makes no distinction for removals.

@@ -1,5 +1,5 @@
-// Search daemon, extractor and its workers are killed at random instants while files are indexed: what was committed is
-// found by its words, and the database opens.
+// Search daemon, extractor and its workers are killed at random instants while documents are indexed and removed: what
+// was committed is found by its words, what a commit removed stays away, and the database opens.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,7 +30,15 @@
 constexpr int kKills = 200;
 constexpr int kFailures = 20;
 constexpr size_t kCommitted = 100;
+constexpr size_t kRemoved = 30;
 constexpr size_t kVolumeBytes = size_t{512} << 20;
+
+// Those of `paths` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 class SearchChainKill : public SearchBox {
  protected:
@@ -46,29 +56,65 @@
     umount2(OnFirst("").c_str(), MNT_DETACH);
   }
 
-  // Indexes three files after three files, and remembers those that a commit confirmed. What fails is written and sent
-  // again, as by an indexer.
+  // Indexes three files after three files, and removes one document after each three. Three that fail are written and
+  // sent again, as by an indexer.
   void IndexUntilStopped() {
     for (int next = 0; !stop_;) {
-      std::vector<std::string> batch;
-      for (int i = 0; i < 3; ++i) {
-        batch.push_back(OnFirst("docs/in/" + std::to_string(next + i)));
-        WriteFile(batch.back(), "common word" + std::to_string(next + i) + "\n");
-        const std::lock_guard lock(mutex_);
-        sent_.insert(batch.back());
+      if (AddThree(next)) {
+        next += 3;
+        RemoveOne();
       }
-      try {
-        for (const std::string& path : batch) {
-          elastic::IndexUpsert("docs", path, true);
-        }
-        elastic::IndexCommit("docs");
-        next += 3;
-        const std::lock_guard lock(mutex_);
-        committed_.insert(batch.begin(), batch.end());
-      } catch (const Error&) {
-        ++failures_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Indexes the file of number `first` and the two behind it, and remembers them if a commit confirmed them. False if
+  // none did.
+  bool AddThree(int first) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < 3; ++i) {
+      batch.push_back(OnFirst("docs/in/" + std::to_string(first + i)));
+      WriteFile(batch.back(), "common word" + std::to_string(first + i) + "\n");
+      const std::lock_guard lock(mutex_);
+      sent_.insert(batch.back());
+    }
+    const bool confirmed = Commit([&batch] {
+      for (const std::string& path : batch) {
+        elastic::IndexUpsert("docs", path, true);
       }
+    });
+    if (confirmed) {
+      const std::lock_guard lock(mutex_);
+      committed_.insert(batch.begin(), batch.end());
+    }
+    return confirmed;
+  }
+
+  // Removes one of the committed documents, of which there must be one. Its file stays, so that the index alone decides
+  // whether it is found. When this fails, the document may be there or not, and is left at that.
+  void RemoveOne() {
+    std::string path;
+    {
+      const std::lock_guard lock(mutex_);
+      path = *committed_.begin();
+      committed_.erase(committed_.begin());
+      doomed_.insert(path);
+    }
+    if (Commit([&path] { elastic::IndexDel("docs", path); })) {
+      const std::lock_guard lock(mutex_);
+      removed_.insert(path);
+    }
+  }
+
+  // Sends `changes` and a commit behind them. False if any of it failed: the index may then hold them or not.
+  bool Commit(const std::function<void()>& changes) {
+    try {
+      changes();
+      elastic::IndexCommit("docs");
+      return true;
+    } catch (const Error&) {
+      ++failures_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
     }
   }
 
@@ -86,26 +132,30 @@
     }
   }
 
-  // Every document that a commit had confirmed before this is found by a word of its text, and nothing else is.
+  // Every document that a commit had confirmed before this is found by a word of its text, unless its removal began
+  // meanwhile. None is found whose removal a commit had confirmed before this, or that was never sent.
   void ExpectCommittedFound() {
     std::set<std::string> committed;
+    std::set<std::string> removed;
     {
       const std::lock_guard lock(mutex_);
       committed = committed_;
+      removed = removed_;
     }
     WaitUntilOpen("docs");
     const std::vector<std::string> hits = Find({"common", "--limit", "10000"});
     const std::set<std::string> found(hits.begin(), hits.end());
     const std::lock_guard lock(mutex_);
     EXPECT_EQ(found.size(), hits.size()) << "a document is there twice";
-    EXPECT_TRUE(std::includes(found.begin(), found.end(), committed.begin(), committed.end()));
-    EXPECT_TRUE(std::includes(sent_.begin(), sent_.end(), found.begin(), found.end()));
+    const std::set<std::string> none;
+    EXPECT_EQ(Without(Without(committed, doomed_), found), none) << "committed documents are lost";
+    EXPECT_EQ(Without(found, Without(sent_, removed)), none) << "documents are there that were removed or never sent";
   }
 
   // Whether enough happened between the kills to prove anything, which a slow machine needs more kills for.
   bool IsEnough(int kills) {
     const std::lock_guard lock(mutex_);
-    return kills >= kKills && failures_ > kFailures && committed_.size() > kCommitted;
+    return kills >= kKills && failures_ > kFailures && committed_.size() > kCommitted && removed_.size() > kRemoved;
   }
 
   FakeTime time_;
@@ -114,7 +164,9 @@
   std::atomic<int> failures_{0};
   std::mutex mutex_;
   std::set<std::string> sent_;
-  std::set<std::string> committed_;
+  std::set<std::string> committed_;  // without the doomed ones
+  std::set<std::string> doomed_;     // whose removal was sent, or is about to be
+  std::set<std::string> removed_;    // those of the doomed ones whose removal a commit confirmed
 };
 
 TEST_F(SearchChainKill, EveryCommittedDocumentIsFoundAfterHundredsOfKillsOfDaemonsAndWorkers) {
